The tool that prepares the benchmark's embedded pictures rewrites a picture with alpha in one form only, with its image data stored uncompressed. Whoever builds the benchmark cannot trade some decoding time for a smaller program without changing the source. Let the zlib level of that rewritten picture be given as an optional last argument, `level`, from 0 to 9. Other values should be refused. Existing two-argument command lines must produce the same files as today.

The tool takes exactly two arguments, because `argc != 3` ends in the usage line. When `picture.has_alpha` is true, it encodes the picture again with the options `{0, gfx::PngRowFilter::none}`. The 0 is the zlib level, so the image data is stored rather than deflated. That is the cheapest form to decode, but it is also about as large as the raw pixels: a 512x512 RGBA picture has 512 * 512 * 4 = 1,048,576 bytes of pixels, and the output cannot be smaller than that. Since the level is a literal, trying any other point between size and decoding time means editing and rebuilding the tool.

`PngOptions` already documents a level from 0 to 9, so the encoder needs nothing new and the value only has to reach the call. I take it as an optional third argument, with 0 when it is absent. I leave the row filter at `none` at every level. Making the filter selectable too would be possible, but then two costs would move at once. With the rows unfiltered, a higher level adds only the inflate work to the decoding, which keeps a comparison between levels easy to interpret. A positional argument also suits a tool whose other arguments are positional, and it needs no option parser.

The level is a single digit, so `parse_level` accepts a string of length one between '0' and '9' and returns -1 for anything else. That refuses an empty string, "-1", "10" and "6x" without the partial parses that `std::atoi` would let through. The check comes before the input is opened, so a wrong level is reported without any file being read or written. The failure message reads `argv[3]`, which is safe: `level` can be negative only when `argc` is 4.

Take the arguments `atlas.png out.png 6`, where atlas.png has alpha. Today `argc` is 4, so the tool prints the usage line and exits with status 1. With the new argument, the picture is encoded at level 6 with unfiltered rows, decoded again and compared with the input pixels before it is written. With `atlas.png out.png 10`, the tool prints `atlasbench_embed_png: level "10" is not 0 to 9` and exits with status 1. With only `atlas.png out.png`, the encoder receives level 0 and `none` exactly as now, so the bytes are the same.

A picture without alpha never reaches the encoder, because `out` starts as a copy of the input bytes. The level therefore has no effect on it, and the opening comment should say so. Two texts need care as well. The usage line has to show the optional argument. The message for a failed comparison says "the stored copy", which is wrong above level 0, so there it says "compressed" instead and keeps its present wording at level 0.

A test should pin down that leaving the level out and passing 0 give identical files, and that a picture with alpha written at level 9 decodes to the input's pixels. It should also check that a picture without alpha comes out byte for byte the same at any valid level, and that "10" and an empty string exit with status 1 and leave no output file. I would not assert that a higher level always gives a smaller file, since that depends on the pixels.

@@ -1,5 +1,10 @@
-// atlasbench_embed_png <picture.png> <out.png>: the form in which the benchmark carries
-// a picture, made when it is built.
+// atlasbench_embed_png <picture.png> <out.png> [level]: the form in which the benchmark
+// carries a picture, made when it is built.
+//
+// `level` is the zlib level, 0 to 9, of a picture that is written again. Left out it is
+// 0, the stored form described below. A higher level still leaves the rows unfiltered
+// but compresses them: a smaller program, whose decoding then pays for an inflate. A
+// picture that is copied as it is keeps its own compression, whatever the level.
 //
 // A picture with an alpha channel is written again with the same pixels, every row
 // unfiltered and the image data stored without compression: libpng then decodes it
@@ -27,12 +32,20 @@
     return 1;
 }
 
+// The zlib level that `text` names, a single digit; -1 when it is anything else.
+int parse_level(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: atlasbench_embed_png <picture.png> <out.png>");
+    if (argc != 3 && argc != 4) return fail("usage: atlasbench_embed_png <picture.png> <out.png> [level]");
     const std::string in_path = argv[1];
     const std::string out_path = argv[2];
+    const int level = argc == 4 ? parse_level(argv[3]) : 0;
+    if (level < 0) return fail("level \"" + std::string(argv[3]) + "\" is not 0 to 9");
 
     gfx::Error error;
     const auto stream = gfx::open_stream(in_path, &error);
@@ -43,12 +56,13 @@
 
     std::vector<std::uint8_t> out = bytes;
     if (picture.has_alpha) {
-        out = gfx::encode_png(picture, {0, gfx::PngRowFilter::none});
+        out = gfx::encode_png(picture, {level, gfx::PngRowFilter::none});
         if (out.empty()) return fail(in_path + ": libpng cannot encode the picture again");
         const gfx::Pixmap again = gfx::decode_png(out, &error);
         if (again.width != picture.width || again.height != picture.height || again.has_alpha != picture.has_alpha ||
             again.rgba != picture.rgba)
-            return fail(in_path + ": the stored copy does not decode to the same pixels");
+            return fail(in_path + ": the " + (level == 0 ? "stored" : "compressed") +
+                        " copy does not decode to the same pixels");
     }
     if (!gfx::write_file(out_path, out, &error)) return fail(error.message());
     return 0;
